When the Ficha Financeira comes out incomplete or does not come out at all, nothing records why. An instalment whose price failed prints with blank amounts, although the query gives the reason. A student without instalments produces no page and no word about it. A print that does not happen looks like one that did, and a database failure reaches the user only in friendly wording, so the server's own message is lost. Please log these cases, identifying the request by codes and not by the student's name. The pages, the messages on screen and the dialog's results must stay as they are.

The sheet loses information in several places, and each time the cause is the same: the code holds the fact for a moment and then drops it. `linhasDaGrade` copies every field of the grid into the report's rows, `exec` ignores what `printWithDialog` returns, and the catch block keeps only what `erros::Mostra` chooses to display. Support work starts from a sheet with blank cells, or from no sheet, and there is nothing to look up.

The blank amounts matter most. According to the contract of `wwQryFF`, a row whose price fails has `MsgErro` set and empty amounts. `linhasDaGrade` carries `MsgErro` into the `RowsSource` along with the other fields, but the paper has no place for it. The reader sees an instalment with empty cells and cannot tell a failed price from an amount that does not apply.

Take a request for student 10 in period 2004/1 where the row of instalment 3 has "sem preço" in `MsgErro`. Today the row is copied, the amounts print blank and the text disappears with the source. With the new lines the same page comes out, and the log gets a warning that names instalment 3, its class, the request and the text "sem preço". Rows with an empty `MsgErro` produce no warning.

The second example is a dialog opened without its `CodAluno` property. `property("CodAluno").toInt()` gives 0, so the query most likely finds nothing, and since the report skips an empty source there are no pages. `printWithDialog` then returns false, the result is discarded, and `exec` returns Accepted. With the new lines the log says that there are no instalments for student 0, and then that the sheet was not printed. The 0 in that text points straight at the missing property.

I put the row check in its own function, `registraLinhas`, called from `linhasDaGrade` once the rows are copied. At that point the rows are already in memory, so the check needs no second walk over the dataset and does not depend on where the cursor stands. The cell expressions would be a worse place, because one failed row would be noticed again in each of its amount columns, and how often the layout evaluates an expression is not something I want the log to depend on. `TDmOpePeriodo::MensagensErro` already collects price failures, but it gives each message once and does not say which instalment it belongs to, which is exactly what someone checking a sheet needs.

Because the check sits on the path through `Renderiza`, it also covers pages produced without the dialog. The transfer guide renders this sheet directly in mode "TROU" and joins it with other reports, so logging only in `exec` would miss it. Errors thrown while that caller renders still belong to that caller. I leave them alone, since logging them inside `Renderiza` as well would record each failure of the dialog twice.

Every message needs to say which request it is about, and both `Renderiza` and `exec` have to say it in the same way. `pedidoNoLog` builds that text from the mode, period, student number, course and level. A course or level that is null appears as "any", which is what a null means to the query. The period and the mode are put in quotes so that an empty one can be seen. The student's name stays out, because the number is enough to find the record and a log is read by more people than the sheet is.

In the catch block, `erros::Mostra` turns the server's classes of error into messages for the user and deliberately keeps raw server text away from them. That is right for the screen, but it means the original text is not kept anywhere by this code. For a `db::DbError` I log the SQLSTATE, the table, the constraint and the text of `what()`; for any other exception I log `what()` alone. I leave out `detail()`, because the server's detail line can quote values of a row. The log call comes before the message box, so the entry carries the moment of the failure and not the moment someone closes the box.

A false from `printWithDialog` has three possible meanings: an empty model, a cancelled dialog or a failed print. The function does not say which one, so the message lists all three and does not guess. When the model is empty, the earlier "No instalments" entry settles it. I considered returning Rejected in that case, but whoever opens the dialog may rely on Accepted, and this work is about diagnostics, so the return values stay as they are.

The levels follow how unusual each case is. A failed price and an exception are warnings, since the sheet is wrong or missing because of them. An empty result and a print that did not happen are information, because a student may simply have no instalments and a user may cancel. The count for a normal sheet is a debug message. The category is declared with `QtInfoMsg` as its threshold, so that count stays silent until someone enables debug output for the category.

One edge case is a query that lacks one of the names the check looks up. `fieldIndex` gives -1 for an unknown name, and `QList::value` returns a default-constructed `QVariant` for a position out of range, so the check finds an empty text and warns about nothing. A diagnostic must not become a new way for the sheet to fail, so I prefer this to `at()`, which requires a valid index. Whitespace in `MsgErro` is trimmed first, so a text made only of blanks does not count as a failure.

A test should pin the empty case by rendering for a student without instalments and expecting the information message, which `QTest::ignoreMessage` can do. A row with a failed price should give exactly one warning with the instalment in it, while a grid without failures should give none. It is also worth checking that the rendered pages match those of today, and that `exec` still returns Rejected after an exception and Accepted after a print that did not happen.

@@ -3,7 +3,8 @@
  * and opens the grid's query, copies its rows into memory and lays out thirteen columns over that
  * copy, so paper and screen draw on the same computed values. The dialog class has no window of
  * its own: exec takes its input from dynamic properties set beforehand, renders, and hands the
- * pages to the printer dialog.
+ * pages to the printer dialog. What the paper can't tell, such as why an instalment's amounts are
+ * blank or why no page came out, goes to the log category "enrolment.fichafinanceira".
  */
 #include "enrolment/records/TFrmImpFF.h"
 
@@ -16,17 +17,55 @@
 #include "core/session/ScreenRegistry.h"
 #include "core/session/SessionState.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
-// The grid's rows, read once, as the report's records.
-report::RowsSource linhasDaGrade(db::QueryDataSet& grade)
+// Debug messages stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(lcFicha, "enrolment.fichafinanceira", QtInfoMsg)
+
+// The request as the log names it: by its codes, without the student's name. The quotes make an
+// empty period or mode visible.
+QString pedidoNoLog(const QString& modo, const QString& numPer, int codAlu, const QVariant& codCur, const QVariant& numNiv)
+{
+    const auto ouQualquer = [](const QVariant& v) { return v.isNull() ? QStringLiteral("any") : v.toString(); };
+    return QStringLiteral("student %1, period '%2', mode '%3', course %4, level %5")
+        .arg(QString::number(codAlu), numPer, modo, ouQualquer(codCur), ouQualquer(numNiv));
+}
+
+// Logs what the sheet doesn't show. A row whose price failed has empty amounts and the reason in
+// MsgErro, which is no column of the sheet: on paper its cells are just blank.
+void registraLinhas(const db::QueryDataSet& grade, const QList<QVariantList>& linhas, const QString& pedido)
+{
+    if (linhas.isEmpty()) {
+        qCInfo(lcFicha).noquote() << "No instalments, so no pages:" << pedido;
+        return;
+    }
+    // A name the query doesn't have gives -1, for which QList::value returns a null.
+    const int msgErro = grade.fieldIndex(QStringLiteral("MsgErro"));
+    const int parcela = grade.fieldIndex(QStringLiteral("Parcela"));
+    const int turma = grade.fieldIndex(QStringLiteral("FFTurma"));
+    int semPreco = 0;
+    for (const QVariantList& linha : linhas) {
+        const QString falha = linha.value(msgErro).toString().trimmed();
+        if (falha.isEmpty())
+            continue;
+        ++semPreco;
+        qCWarning(lcFicha).noquote() << "Price failed for instalment" << linha.value(parcela).toString().trimmed()
+                                     << "of class" << linha.value(turma).toString().trimmed() << "-" << pedido << "-" << falha;
+    }
+    qCDebug(lcFicha).noquote() << linhas.size() << "instalments," << semPreco << "without a price:" << pedido;
+}
+
+// The grid's rows, read once, as the report's records. The request is only for the log.
+report::RowsSource linhasDaGrade(db::QueryDataSet& grade, const QString& pedido)
 {
     // Names and values are gathered by the same field index, which is what ties each value to its
     // column name in the report.
@@ -42,6 +81,7 @@
             linha << grade.value(i);
         linhas << linha;
     }
+    registraLinhas(grade, linhas, pedido);
     return report::RowsSource(colunas, linhas);
 }
 
@@ -85,7 +125,7 @@
     grade->bind(QStringLiteral("ABERTA"), 0);
     grade->open();
     // Taken after open, since it needs both the field list and the rows.
-    report::RowsSource fonte = linhasDaGrade(*grade);
+    report::RowsSource fonte = linhasDaGrade(*grade, pedidoNoLog(modo, numPer, codAlu, codCur, numNiv));
 
     report::Report rpt;
     rpt.documentName = QStringLiteral("Ficha Financeira");
@@ -172,11 +212,27 @@
 // student number of 0, or an empty course or level.
 int TFrmImpFF::exec()
 {
+    const QString modo = property("Modo").toString();
+    const QString numPer = property("Periodo").toString();
+    const int codAlu = property("CodAluno").toInt();
+    const QVariant codCur = property("CodCurso");
+    const QVariant numNiv = property("NumNivel");
+    const QString pedido = pedidoNoLog(modo, numPer, codAlu, codCur, numNiv);
     try {
-        report::printWithDialog(Renderiza(property("Modo").toString(), property("Periodo").toString(), property("CodAluno").toInt(),
-                                          property("CodCurso"), property("NumNivel")),
-                                parentWidget());
+        // The three cases come back as the same false, and the dialog still ends as Accepted.
+        if (!report::printWithDialog(Renderiza(modo, numPer, codAlu, codCur, numNiv), parentWidget()))
+            qCInfo(lcFicha).noquote() << "Not printed (no pages, dialog cancelled or print failed):" << pedido;
     } catch (const std::exception& e) {
+        // The box below keeps the server's own text from the user, so it is logged, and before the
+        // box starts to wait. DbError::detail is left out, as it can quote values of a row.
+        const QString motivo = QString::fromUtf8(e.what());
+        if (const auto* erroDb = dynamic_cast<const db::DbError*>(&e))
+            qCWarning(lcFicha).noquote() << "Database failure:" << pedido << "-"
+                                         << QStringLiteral("SQLSTATE '%1', table '%2', constraint '%3'")
+                                                .arg(erroDb->sqlState(), erroDb->table(), erroDb->constraint())
+                                         << "-" << motivo;
+        else
+            qCWarning(lcFicha).noquote() << "Failure:" << pedido << "-" << motivo;
         // A database or printing error is shown here and ends as Rejected, so it doesn't travel on
         // into the code that opened the screen.
         erros::Mostra(e);
